The status screen tests leave several documented states unchecked. I want cases for a display larger than 80 by 25, a top line with a point in the address and a two-digit task, and a second event becoming current. I also want cases for a rescan that shows two words in a row, the clock and elapsed-time lines outside mailer mode and during a single poll, lines drawn without a flush, and port numbers and rates of different widths. The IPC text should be checked outside mailer mode too. Existing checks must stay as strict as they are, because mistakes in these states would otherwise go unnoticed.

The status screen has routines whose documented behaviour depends on state. Some draw only in mailer mode or during a single poll, some send to the display only when asked, and some take their content from an index that moves. A test that sets up one state and reads one row does not show that the routine responds to the state at all. The cases I want are the ones where the state changes between two reads.

The clearest example in the present lines is the status word test. It decodes the IPC file after the waiting word and again after the fax word, and both checks belong to the same mailer display. The description of `set_status` separates two effects: the IPC text is written where the word has one, and the event and the word are drawn in the mailer display. Nothing in those two checks separates the effects, so a version that stopped writing the file outside mailer mode would still satisfy them.

I extend that test instead of starting another, because the IPC directory and the event are already set up there. After the fax word I keep the ten cells of the status word, set `mailer_mode` to 0 and set the waiting word again. The file must then say "Waiting for Call" while the window still holds the fax word. I read the cells from the virtual screen, since a word drawn but not yet flushed would escape a check on the display.

That makes a third decode of the same file, and the cast with its success test is already written out twice. I move it into a fixture helper, `ipc_text`. Today `ASSERT_TRUE(rec)` ends the test when decoding fails. The helper records a failure and returns an empty text, so the comparison with the expected words fails as well. The test then runs on to its later checks, but it cannot pass, so the check is no weaker than before.

For the display size, the test beside the new one covers the lower limit, where 60 columns become 80. The virtual screen is documented as sized from the display with a minimum of 80 by 24, so a display of 50 rows and 132 columns should give exactly those numbers. A build that always used 25 by 80 would fail the new case. I also expect the version text on row 49, because the bottom line belongs on the bottom row.

There is a trap in that case. Replacing `ctx().screen.video` destroys the memory display that the fixture's `video()` refers to, so reading rows through `video()` would be a use of freed memory. I keep a raw pointer to the new display before moving it in. For the help text and the system name I only require that they occur in their rows, because their exact columns on a wide display are probably tied to the right edge, but I have no firm statement of that.

The top line gets a small case of its own. With the address {2, 345, 6, 7} and task 12 the first 21 cells should read "[12]  Node: 2:345/6.7". The fixture's own address has 0 as its point, and a zero point is left out, so that address cannot show that the point is printed when there is one.

The event row needs two events to mean much. With a single event at index 0, code that always showed the first event would look right. I give the list a crash event and a crash event without requests, and make each of them current in turn. The row should start with "1 /C" and then with "2 /CN". The same list lets me check `format_event_flags` at index 1, where the long form is "C N ", and at index 2, which is just past the end and gives an empty text.

I compare only the leading cells of the event row. The second text is longer than the first, so this case says nothing about wiping old letters. That is deliberate: I would have to check how the row is padded before turning it into an expectation.

A rescan can show more than one word, and "Rescanning" and "Reading" are both documented. The risk is in saving the covered word: if the second call saved the word on screen again, the end of the rescan would bring back "Rescanning" instead of "Dialing". The new case shows both words and then passes a null pointer, which means that the rescan is over. The next event should come back too, so I blank the transfer window with `refresh_status_window` first and check that it is blank. With the event at 12:30 and the clock at 10:00, row 21 then has to say that it starts in 2h 30min.

The clock and elapsed-time lines share one condition, mailer mode or a single poll, so one test can cover both. It draws 12:34 and 00:00:00, leaves mailer mode, advances the fake clock by 60,000 ms and calls both routines again. Both rows must keep their old values. Setting `single_poll` to 1 and calling them once more must give 12:35 and 00:01:00. Advancing the time is what makes a skipped drawing visible, since unchanged values would look the same either way.

For drawing without a flush I use the two routines that take a flush argument. The display is first brought up to date with 42 calls. Then the count becomes 43, five seconds pass, and both routines are called with false. The virtual screen must show 43 and 00:00:05 while the display still shows 42 and its earlier row 6. A final `screen_flush` must deliver both, which proves that the changes were held back and not lost.

The port line is documented as a left-aligned port of two cells, two blanks and a rate of six cells. The present check nearby uses port 1 at 19200, which leaves the widest fields untried. I take port index 11 at 115200, which gives "12  115200" with no spare cell, and then go down to index 0 at 300, which gives "1      300". Going from wide to narrow means that any digit left behind would appear in the next comparison.

I leave out the colour marking of a pending row and the exact position of step texts, because their coordinates still have to be checked against the drawing code. I also do not test rounding of the elapsed time, so the new cases use whole seconds. The new expectations come from the documented behaviour of the routines and the formats already used in these tests, and no program code has to change for them.

@@ -39,6 +39,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell_char(screen_cell(ctx(), row, col + i)));
     return s;
+  }
+  // The status text in the IPC file of task 1. The decoder can fail, so the result is tested before
+  // it is dereferenced: a file that does not decode fails the test and gives an empty text.
+  std::string ipc_text() {
+    const std::string file = dir_.read("IPC01.BBS");
+    const auto rec =
+        decode_ipc_status(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    if (!rec) {
+      ADD_FAILURE() << "IPC01.BBS does not decode";
+      return {};
+    }
+    return std::string(rec->status);
   }
   // The start is given in minutes after midnight, so 12:30 is 12 * 60 + 30 = 750. The cost limit
   // keeps its default; a test that needs one sets it on the stored record.
@@ -118,6 +130,28 @@
   EXPECT_TRUE(display_open(ctx()));
 }
 
+TEST_F(StatusScreenTest, ALargerDisplayIsUsedWhole) {
+  auto large = std::make_unique<MemoryVideo>(50, 132);
+  // The exchange destroys the display that video() refers to, so the rows are read through v.
+  MemoryVideo* v = large.get();
+  ctx().screen.video = std::move(large);
+  build_status_screen(ctx());
+  screen_flush(ctx());
+  EXPECT_EQ(ctx().screen.vs.rows, 50);
+  EXPECT_EQ(ctx().screen.vs.cols, 132);
+  EXPECT_NE(v->row_text(0).find("Test System"), std::string::npos);
+  // The bottom line goes with the last row of the display.
+  EXPECT_EQ(v->row_text(49, 0, 32), "SV 2.60QR/Gamma9612240000/x86-64");
+  EXPECT_NE(v->row_text(49).find("Hit Alt-F10 For Help"), std::string::npos);
+}
+
+TEST_F(StatusScreenTest, TheTopLineShowsAPointAndATwoDigitTask) {
+  ctx().settings.real_address = NetAddress{2, 345, 6, 7, nullptr};
+  ctx().run.task_number = 12;
+  build_status_screen(ctx());
+  EXPECT_EQ(at(0, 0, 21), "[12]  Node: 2:345/6.7");
+}
+
 TEST_F(StatusScreenTest, TodayAtAGlanceShowsTheDaysFigures) {
   TodayStats& t = ctx().schedule.today;
   t.mail_sessions_in = 3;
@@ -179,6 +213,22 @@
   EXPECT_EQ(format_event_flags(ctx(), 1, true), "");
 }
 
+TEST_F(StatusScreenTest, TheCurrentEventBringsItsOwnNumberAndFlags) {
+  ctx().schedule.events = {event(0, kEventCrash, 0, "day"),
+                           event(12 * 60, kEventCrash | kEventNoRequests, 0, "night")};
+  build_status_screen(ctx());
+  ctx().schedule.current_event = 0;
+  show_current_event(ctx());
+  EXPECT_EQ(at(3, 9, 4), "1 /C");
+  ctx().schedule.current_event = 1;
+  show_current_event(ctx());
+  EXPECT_EQ(at(3, 9, 5), "2 /CN");
+  // With two events index 1 is valid and index 2 is the first one past the list.
+  EXPECT_EQ(format_event_flags(ctx(), 1, false), "CN");
+  EXPECT_EQ(format_event_flags(ctx(), 1, true), "C N ");
+  EXPECT_EQ(format_event_flags(ctx(), 2, true), "");
+}
+
 TEST_F(StatusScreenTest, AStatusWordShowsWithItsEventAndWritesItsIpcText) {
   ctx().settings.ipc = dir_.path() + "/";
   ctx().schedule.events = {event(0, kEventCrash | kEventNoRequests, 0, "night")};
@@ -194,20 +244,22 @@
   // file. The word is padded to ten cells, which wipes what is left of a longer word before it.
   EXPECT_EQ(video().row_text(5, 9, 10), "Waiting   ");
   std::string file = dir_.read("IPC01.BBS");
-  auto rec = decode_ipc_status(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  // The decoder can fail, so the result is tested before it is dereferenced.
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->status, "Waiting for Call");
+  EXPECT_EQ(ipc_text(), "Waiting for Call");
 
   set_status(ctx(), ctx().msg(msg::kDialing130));  // no IPC text: the file stays
   EXPECT_EQ(video().row_text(5, 9, 10), "Dialing   ");
   EXPECT_EQ(dir_.read("IPC01.BBS"), file);
 
   set_status(ctx(), ctx().msg(msg::kFAXRcv));
-  file = dir_.read("IPC01.BBS");
-  rec = decode_ipc_status(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->status, "Receiving FAX");
+  EXPECT_EQ(ipc_text(), "Receiving FAX");
+
+  // Outside mailer mode the file still gets its text, but the window keeps the word it has.
+  const std::string word = at(5, 9, 10);
+  EXPECT_NE(word, "Waiting   ");
+  ctx().settings.mailer_mode = 0;
+  set_status(ctx(), ctx().msg(msg::kWaiting));
+  EXPECT_EQ(ipc_text(), "Waiting for Call");
+  EXPECT_EQ(at(5, 9, 10), word);
 }
 
 TEST_F(StatusScreenTest, TheNextEventWithItsFlagsAndUnreadNetmail) {
@@ -230,6 +282,22 @@
   // With 7 as the last read message nothing is unread, and the earlier notice is overwritten with
   // blanks.
   EXPECT_EQ(video().row_text(22, 50, 23), std::string(23, ' '));
+}
+
+TEST_F(StatusScreenTest, ARescanWithTwoWordsGivesBackTheWordBeforeBoth) {
+  ctx().schedule.events = {event(12 * 60 + 30, kEventCrash, 0, "Mail hour")};
+  build_status_screen(ctx());
+  set_status(ctx(), ctx().msg(msg::kDialing130));
+  // The transfer window is blank first, so the event line below comes from the end of the rescan.
+  refresh_status_window(ctx());
+  EXPECT_EQ(at(21, 2, 38), std::string(38, ' '));
+  show_rescan_status(ctx(), "Rescanning");
+  EXPECT_EQ(at(5, 9, 10), "Rescanning");
+  show_rescan_status(ctx(), "Reading");
+  EXPECT_EQ(at(5, 9, 10), "Reading   ");
+  show_rescan_status(ctx(), nullptr);
+  EXPECT_EQ(at(5, 9, 10), "Dialing   ");
+  EXPECT_EQ(at(21, 2, 38), "Event 1 (Mail hour) starts in 2h 30min");
 }
 
 TEST_F(StatusScreenTest, TheClockLineShowsTheYearOfTheCentury) {
@@ -255,6 +323,58 @@
   show_elapsed_time(ctx(), true);
   EXPECT_EQ(video().row_text(6, 1, 18), "Elapsed:  01:02:03");
   EXPECT_EQ(alive, 1);
+}
+
+TEST_F(StatusScreenTest, TheClockLinesNeedMailerModeOrASinglePoll) {
+  build_status_screen(ctx());
+  tc_.clock.set_local(2025, 6, 14, 12, 34);
+  start_elapsed_time(ctx());
+  show_clock(ctx());
+  show_elapsed_time(ctx(), true);
+  // A minute passes outside both modes: a line drawn now would no longer show the old time.
+  ctx().settings.mailer_mode = 0;
+  tc_.clock.advance_ms(60'000);
+  show_clock(ctx());
+  show_elapsed_time(ctx(), true);
+  EXPECT_EQ(at(2, 1, 18), "25/06/14 Sat 12:34");
+  EXPECT_EQ(at(6, 1, 18), "Elapsed:  00:00:00");
+  ctx().run.single_poll = 1;
+  show_clock(ctx());
+  show_elapsed_time(ctx(), true);
+  EXPECT_EQ(at(2, 1, 18), "25/06/14 Sat 12:35");
+  EXPECT_EQ(at(6, 1, 18), "Elapsed:  00:01:00");
+}
+
+TEST_F(StatusScreenTest, WithoutAFlushTheLinesWaitInTheVirtualScreen) {
+  ctx().schedule.today.calls_out = 42;
+  build_status_screen(ctx());
+  start_elapsed_time(ctx());
+  screen_flush(ctx());
+  const std::string before = video().row_text(6, 1, 18);
+  ctx().schedule.today.calls_out = 43;
+  tc_.clock.advance_ms(5'000);
+  show_today_at_a_glance(ctx(), false);
+  show_elapsed_time(ctx(), false);
+  EXPECT_EQ(at(3, 21, 19), "Out:             43");
+  EXPECT_EQ(at(6, 1, 18), "Elapsed:  00:00:05");
+  EXPECT_EQ(video().row_text(3, 21, 19), "Out:             42");
+  EXPECT_EQ(video().row_text(6, 1, 18), before);
+  screen_flush(ctx());
+  EXPECT_EQ(video().row_text(3, 21, 19), "Out:             43");
+  EXPECT_EQ(video().row_text(6, 1, 18), "Elapsed:  00:00:05");
+}
+
+TEST_F(StatusScreenTest, ThePortLineKeepsItsColumns) {
+  build_status_screen(ctx());
+  // From the widest text to the narrowest, so a digit left behind would show in the next one.
+  const struct { std::int16_t port; std::uint32_t rate; const char* text; } lines[] = {
+      {11, 115200, "12  115200"}, {9, 9600, "10    9600"}, {8, 2400, "9     2400"}, {0, 300, "1      300"},
+  };
+  for (const auto& l : lines) {
+    ctx().settings.port = l.port;
+    show_port_speed(ctx(), l.rate);
+    EXPECT_EQ(at(4, 9, 10), l.text);
+  }
 }
 
 TEST_F(StatusScreenTest, PortAndRateAndTheRefreshedSettings) {
